AdServer says that HitCount counts the requests of a path whatever the answer, and that ScriptStatuses works in front of any path. The tests read hit counts for just three paths, all in one test, so a request refused with 400, 404 or 405 could go uncounted without a failure. Please have the tests pin the counts for queue, event, click, creative and impression requests, refused ones included. Also cover scripted statuses on each of those kinds of path, with queries ignored, and a later script replacing an earlier one. Existing checks stay.

HitCount and ScriptStatuses differ from the rest of AdServer because they do not belong to one route. The header promises that HitCount returns how many requests of a path have been answered, whatever the answer, and that ScriptStatuses puts statuses in front of any path before anything else. A connector test that counts requests or provokes failures relies on both promises, whichever path it talks to.

The present checks of HitCount sit together at the end of the scripted status test. They expect 3 for `/api/queue`, 2 for `/impression/a` and 0 for `/api/event`. The comment there explains that scripted answers count as hits and that the hit on `/impression/b` is not added to that of `/impression/a`. However, the count of `/impression/b` itself is never read, so a request that is lost altogether would satisfy that comment as well.

The other tests already send the interesting requests and then ignore the count. The queue body cases produce 204 and 400, the event test ends with a 404 for `/api/eventual`, and the creative test gets a 404 for a missing name and a 405 for a wrong method. If AdServer counted only the requests it serves successfully, all of these tests would still pass. That is the weakness I want to close.

The cheapest place to close it is right after those requests, in the tests that send them. A separate test for counting would have to repeat every request and its setup. One more expectation after the existing ones states the count next to the answer it belongs to, and no existing expectation has to change.

The creative test is a good example. It fetches `/crosspromo/square.video` with GET and gets 200, then posts to the same path and gets 405. Today nothing is said about the count. With the new expectation the path must report 2, so an implementation that skips refused methods reports 1 and fails. The missing image must report 1 although it is answered with 404, and `/impression/abc` must report 1 although the request carries `?ad=1`.

In the event test I expect 3 for `/api/event`, namely two posts and one refused GET, and 1 for `/api/queue`, which receives a single refused GET. The post to `/api/eventual` comes before these checks, so it also shows that the count is kept per exact path and not per prefix. The number of hits therefore differs from the number of recorded events on purpose, and a comment should say so.

For the queue, two facts are worth stating. The requests of two different apps share one count, because the count belongs to the path and not to the `appId`; that gives 2 in the first test. In addition, a queue request must not turn up in Events, whether it is answered with a reply, with 204 or with 400. Each body case sends one request to a fresh server, so the count there is exactly 1.

The click cases need a little more care, because a target may carry a query while HitCount takes a path without one. I could add a path field to ClickCase, but then nearly every case would state the same text twice. A small function, PathOf, that cuts the target at the first question mark is simpler. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target, so the other cases need no special treatment.

For scripted statuses I prefer a parameterized suite to a longer version of the existing test. Each case names a method, a target, a body and the usual status, and the test scripts 500 and 503 in front of the path. It then expects 500, 503 and the usual status in that order, followed by a hit count of 3. Since each case has a server of its own, no sequence can leak from one route into another.

Take the click case with the target `/click/302/com.example.game?c=1`. PathOf yields `/click/302/com.example.game`, and the statuses are scripted for that path. Three identical requests must then be answered with 500, 503 and 302. If the lookup used the full target with its query, the first answer would already be 302 and the case would fail at once. The three expected values differ from each other in every case, so the failure message shows which step went wrong.

The suite should also contain paths whose usual answer is a refusal: a GET on the queue path with 405, a missing creative with 404 and an unsupported click status with 404. The header says that scripted statuses come before anything else, so they have to win over these refusals too. These cases fail if the method or the name is checked before the script. The queue and the creative that the suite needs are published for every case, which is harmless for the cases that do not use them.

Two behaviours fit better in tests of their own. The first is that requests with different queries draw on one sequence: `/impression/a?ad=1` gets 500, `/impression/a?ad=2` gets 503, and the bare path then gets 200, with 3 hits in total. The second is replacement. After `{500, 500}` has served one request, scripting `{503}` must drop the remaining 500, so the next answers are 503 and 200. ReplySequences assigns a new deque for the path in Set, which agrees with this.

Replacement has two edges that I want to pin in the same test. A sequence for `/impression/b` must survive the replacement for `/impression/a`, because sequences are kept per path. An empty list must cancel what is left: TakeNext returns nothing for an empty deque, so the path answers with 200 again. That is useful for a test that wants to end a scripted outage early.

I deliberately leave one question alone, which is whether an event that gets a scripted status is still recorded. The header does not settle it clearly, and it probably depends on how the answer is chosen inside AdServer. The suite therefore checks only the status and the hit count for events. Nothing outside the tests has to change, the standard headers already included are enough, and the timing is safe because Fetch blocks until the answer has arrived, by which time the request should have been counted.

@@ -19,6 +19,12 @@
 namespace http = ServerTests::http;
 using Servers::AdServer;
 using ServerTests::Fetch;
+
+// Returns `target` without its query. Scripts and hit counts go by this path alone.
+std::string PathOf(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
 
 class AdServerTest : public testing::Test {
 protected:
@@ -48,6 +54,10 @@
               R"({"appId":"com.drosk.Other"})");
     // The service URL ends in a slash while the base URL does not.
     EXPECT_EQ(ads.ServiceUrl(), server.BaseUrl() + "/");
+    // Hits belong to the path and not to the app, so the requests of both apps add up. Neither of
+    // them is an event.
+    EXPECT_EQ(ads.HitCount("/api/queue"), 2u);
+    EXPECT_TRUE(ads.Events().empty());
 }
 
 struct QueueRequestCase {
@@ -67,6 +77,9 @@
     EXPECT_EQ(answer.result_int(), GetParam().status);
     // 204 means No Content, so the body must be empty; the text of a 400 answer is left open.
     if (GetParam().status == 204) EXPECT_EQ(answer.body(), "");
+    // The request counts as a hit even when it is refused, and it never becomes an event.
+    EXPECT_EQ(ads.HitCount("/api/queue"), 1u);
+    EXPECT_TRUE(ads.Events().empty());
 }
 
 // A well-formed request for an app without a queue gets 204. Whatever does not yield a textual
@@ -102,6 +115,10 @@
     // This path begins with `/api/event` but is a different one. The 404 shows that the event path
     // is matched whole and not as a prefix.
     EXPECT_EQ(Fetch(server, http::verb::post, "/api/eventual", "{}").result_int(), 404);
+    // Unlike the events, the hits include the refused GETs. The post to the longer path is not
+    // among those of `/api/event`.
+    EXPECT_EQ(ads.HitCount("/api/event"), 3u);
+    EXPECT_EQ(ads.HitCount("/api/queue"), 1u);
 }
 
 struct ClickCase {
@@ -120,6 +137,8 @@
     // Beast yields an empty string for a header that is absent, so the empty `location` of a case
     // also checks that no redirect target was sent.
     EXPECT_EQ(std::string(answer[http::field::location]), GetParam().location);
+    // The click is counted under its path without the query, also when the answer is 404.
+    EXPECT_EQ(ads.HitCount(PathOf(GetParam().target)), 1u);
 }
 
 // The path has the form `/click/<status>/<package>`. The redirect statuses 301, 302 and 307 lead
@@ -152,6 +171,11 @@
     EXPECT_EQ(Fetch(server, http::verb::post, "/crosspromo/square.video", "{}").result_int(), 405);
     // Nothing was published for this impression path; it is answered with 200 all the same.
     EXPECT_EQ(Fetch(server, http::verb::get, "/impression/abc?ad=1").result_int(), 200);
+    // The creative was requested twice, once with the wrong method. The missing one counts as
+    // well, and the impression is counted without its query.
+    EXPECT_EQ(ads.HitCount("/crosspromo/square.video"), 2u);
+    EXPECT_EQ(ads.HitCount("/crosspromo/missing.png"), 1u);
+    EXPECT_EQ(ads.HitCount("/impression/abc"), 1u);
 }
 
 TEST_F(AdServerTest, ScriptedStatusesComeFirstThenThePathAnswersAsBefore)
@@ -173,7 +197,81 @@
     // is not added to that of `/impression/a`.
     EXPECT_EQ(ads.HitCount("/api/queue"), 3u);
     EXPECT_EQ(ads.HitCount("/impression/a"), 2u);
+    EXPECT_EQ(ads.HitCount("/impression/b"), 1u);
     EXPECT_EQ(ads.HitCount("/api/event"), 0u);
 }
 
+TEST_F(AdServerTest, RequestsWithDifferentQueriesShareTheSequenceOfTheirPath)
+{
+    ads.ScriptStatuses("/impression/a", {500, 503});
+    EXPECT_EQ(Fetch(server, http::verb::get, "/impression/a?ad=1").result_int(), 500);
+    EXPECT_EQ(Fetch(server, http::verb::get, "/impression/a?ad=2").result_int(), 503);
+    EXPECT_EQ(Fetch(server, http::verb::get, "/impression/a").result_int(), 200);
+    EXPECT_EQ(ads.HitCount("/impression/a"), 3u);
+}
+
+TEST_F(AdServerTest, NewSequenceReplacesWhatIsLeftOfTheEarlierOne)
+{
+    ads.ScriptStatuses("/impression/a", {500, 500});
+    ads.ScriptStatuses("/impression/b", {404});
+    EXPECT_EQ(Fetch(server, http::verb::get, "/impression/a").result_int(), 500);
+    // The second 500 is still waiting here and must not be served any more.
+    ads.ScriptStatuses("/impression/a", {503});
+    EXPECT_EQ(Fetch(server, http::verb::get, "/impression/a").result_int(), 503);
+    EXPECT_EQ(Fetch(server, http::verb::get, "/impression/a").result_int(), 200);
+    // The sequence of the other path is untouched.
+    EXPECT_EQ(Fetch(server, http::verb::get, "/impression/b").result_int(), 404);
+
+    // An empty sequence cancels the earlier one.
+    ads.ScriptStatuses("/impression/a", {500});
+    ads.ScriptStatuses("/impression/a", {});
+    EXPECT_EQ(Fetch(server, http::verb::get, "/impression/a").result_int(), 200);
+    EXPECT_EQ(ads.HitCount("/impression/a"), 4u);
+    EXPECT_EQ(ads.HitCount("/impression/b"), 1u);
+}
+
+struct ScriptedPathCase {
+    const char* name;
+    http::verb method;
+    const char* target;
+    const char* body;  // empty: none
+    int status;        // the usual answer, once the script has run out
+};
+
+class AdServerScriptedPathTest : public AdServerTest, public testing::WithParamInterface<ScriptedPathCase> {};
+
+TEST_P(AdServerScriptedPathTest, ScriptedStatusesPrecedeTheUsualAnswer)
+{
+    // Published for every case; only the queue and creative cases need them.
+    ads.PublishQueue("com.example.game", "{}");
+    ads.PublishCreative("banner.html", "<p>banner</p>", "text/html");
+
+    const ScriptedPathCase& request = GetParam();
+    const std::string path = PathOf(request.target);
+    ads.ScriptStatuses(path, {500, 503});
+    for (const int status : {500, 503, request.status}) {
+        EXPECT_EQ(Fetch(server, request.method, request.target, request.body).result_int(), status);
+    }
+    EXPECT_EQ(ads.HitCount(path), 3u);
+}
+
+// Every kind of path takes a script, also a request that is otherwise refused with 404 or 405: the
+// scripted statuses come before the method and the name are looked at.
+INSTANTIATE_TEST_SUITE_P(Paths, AdServerScriptedPathTest,
+                         testing::Values(ScriptedPathCase{"Queue", http::verb::post, "/api/queue",
+                                                          R"({"appId":"com.example.game"})", 200},
+                                         ScriptedPathCase{"QueueWrongMethod", http::verb::get, "/api/queue", "", 405},
+                                         ScriptedPathCase{"Event", http::verb::post, "/api/event", "{}", 200},
+                                         ScriptedPathCase{"Creative", http::verb::get, "/crosspromo/banner.html", "",
+                                                          200},
+                                         ScriptedPathCase{"MissingCreative", http::verb::get,
+                                                          "/crosspromo/missing.png", "", 404},
+                                         ScriptedPathCase{"Click", http::verb::get,
+                                                          "/click/302/com.example.game?c=1", "", 302},
+                                         ScriptedPathCase{"UnknownClickStatus", http::verb::get, "/click/303/x", "",
+                                                          404},
+                                         ScriptedPathCase{"Impression", http::verb::get, "/impression/abc?ad=1", "",
+                                                          200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
